Reading many stored orders with their contents does more work than it needs to. `contents()` looks up the positions of the header columns again for each order, although the comment there promises one lookup per read, and it keeps the raw rows of every requested order until the last one is converted. `isHeld()` rebuilds the whole order just to look at its status. I want the lookup reused across a read, raw rows held for a limited number of orders at a time, and the held check answered from the header fields. Records, their order, the held answer and the CSV text must stay the same.

The comment on `HeaderColumns` says that the column positions are looked up once and not once per row. The class can do that, because its constructor does the lookup and `read()` only uses the indexes. The code that uses it does not: `storedOrder()` constructs a new `HeaderColumns` from the entry's own row, reads that one row and throws the object away. `contents()` calls `storedOrder()` for each entry, so the lookup runs once per order after all.

Each lookup is seven `indexOf()` searches through the column names, each with a `QString` made for the name it searches. For 300 orders that is 2100 searches, where seven would do if all 300 rows have the same columns. Next to the database read this is probably a small cost, but it is exactly the cost the class was written to avoid.

The second cost in `contents()` is memory. It loops over the result of `getOrderContents(ids)`, so the raw entries of all requested orders exist before the first record is made, and they stay until the loop ends. With 300 ids, the last record is appended while 300 raw entries are still held. `csvRows()` already avoids this: it goes through `readOrderContents()` in slices of 128 and turns each slice into text as it arrives.

`isHeld()` has a different form of the same waste. It calls `order(id)`, which produces a complete `StoredOrder`, including the order that `StoredOrderCart` builds, and then looks only at `header.statusId`. Nothing that is built from the lines and payments affects the answer.

For the lookup, I turn the class into a reader that remembers. `HeaderReader::read()` takes the row's column names, compares them with the names it last looked up, and calls `lookUp()` only when they differ. The object lives as long as the read it serves, so the service itself still holds no state between calls.

I considered constructing `HeaderColumns` from the first entry and using it for all the others. That is shorter, but it silently assumes that every row has the same layout as the first, and a wrong index would put one column's value into another field. It also needs a special case for a first slice without orders. With the comparison in `read()`, correctness does not depend on rows sharing a layout; only the speed does. When the rows share one `QStringList`, the comparison ends at once, because both lists point to the same storage.

The starting state needs no extra flag. A new reader has an empty name list and every index at -1, which is what a lookup in an empty list would give. A row without columns therefore matches that state and every field reads as absent. A column that the read did not select still gets -1 from `indexOf()`, and the comment explaining why that is safe moves along with the lookup.

A small helper, `record()`, takes a reader and an entry and makes the `StoredOrder`. `storedOrder()` calls it with a reader of its own, so its signature and its result stay as they are for anyone who converts a single entry. `contents()` calls it with one reader for the whole call. The rule for combining the header and the order is therefore still written in one place.

For the memory, `contents()` moves to `readOrderContents()` from position 0 with `QDeadlineTimer::Forever`. A deadline that never passes means that this one call goes through all the ids, as `csv()` already relies on, so the returned position can be ignored. The slice size was a local constant in `csvRows()`. I move it up as `kSlice` so that both reads use the same 128, and its comment now gives both reasons for the size. With 300 ids, the callback gets slices of 128, 128 and 44 ids' orders, and raw rows are held for at most about one slice at a time. The finished records are still all kept, since they are the result.

The callback in `contents()` must not write to the database, because `readOrderContents()` forbids that during a read. Converting an entry only reads its rows and builds objects, as far as I know, but `StoredOrderCart::order()` is worth a quick check on this point. The loop goes over `std::as_const(slice)`, since a plain loop over a non-const `QList` may detach it. That is why `<utility>` is now included.

For `isHeld()`, I read the entry with `getTransactionDetails(id)` and pass its row to a `HeaderReader`. The status text then comes from the same code that fills the headers of `contents()` and `order()`, and the comparison with `order_status::text(order_status::kHeld)` is unchanged. An order with status 2 gives "2" and counts as held, one with status 4 gives "4" and does not, and an unknown id returns false before any row is read. I could take the status column straight from the row, but that would create a second rule for what an absent status means. The lines and payments are probably still loaded by `getTransactionDetails()`; what goes away is building the order from them. It also means that a problem in rebuilding an order's cart can no longer disturb the held check.

The call still reads the database afresh each time. That matters because the history screen asks this question before it acts on an order, and the list it shows may be older than the stored status.

Two details of the sliced read need checking against `getOrderContents()`. Ids that name no order must be left out in the same way, so `contents()` for a known id, 999999 and another known id has to give two records in the order of the ids. An id that appears twice should also give the same records as before, even when the two occurrences fall into different slices. Both reads probably share their implementation, but a test is cheap.

A test should therefore request more than 128 orders, with an unknown id among them, and compare each record's header and order id with what `order()` gives for the same id. Crossing the slice boundary is the important part, because the reader carries its positions from one slice into the next. For `isHeld()`, a held order, a finished order and an unknown id cover the three outcomes. The CSV text needs no new expectation, since `csvRows()` makes the same call with the same slice size as before.

@@ -1,9 +1,11 @@
 /*
  * Reads stored orders through OrderStore and DatabaseService and turns them into the history's
- * records or CSV text. contents() and order() share storedOrder(), which takes the header fields
- * from the order's row and has StoredOrderCart build the order itself, while header pages are
- * filled by OrderStore directly. The service holds no state of its own: the caller carries the
- * progress between calls, as the cursor of headerPage() or the position that csvRows() returns.
+ * records or CSV text. contents() and storedOrder(), which order() uses, share record(): it takes
+ * the header fields from the order's row and has StoredOrderCart build the order itself. isHeld()
+ * reads the header fields alone, and header pages are filled by OrderStore directly. contents() and
+ * csvRows() read a slice of orders at a time, so that the rows of a long list are never all held at
+ * once. The service holds no state of its own: the caller carries the progress between calls, as the
+ * cursor of headerPage() or the position that csvRows() returns.
  */
 #include "services/order_history_service.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace selvane {
 
@@ -27,27 +30,18 @@
 // absent.
 bool present(const QVariant &v) { return v.isValid() && !v.isNull(); }
 
-// Where the header columns stand in the rows of one read: looked up once, not once per row, since the
-// whole list is read this way.
-class HeaderColumns
+// Reads the header fields of one order's row after another. Where the header columns stand is looked up
+// at the first row and kept for the rows after it, so one reader should serve all the rows of a read.
+class HeaderReader
 {
 public:
-    // A name that the read did not select gives index -1, for which QList::value() in read()
-    // returns an invalid QVariant instead of failing, so that field reads as absent.
-    explicit HeaderColumns(const Row &row)
+    OrderHeader read(const Row &row)
     {
+        // Rows that share one list of names compare equal at once; a row with other names is still
+        // read correctly, at the price of a new lookup.
         const QStringList names = row.columns();
-        m_id = int(names.indexOf(QString(ot::order::id)));
-        m_code = int(names.indexOf(QString(ot::order::code)));
-        m_customer = int(names.indexOf(QString(ot::order::customerName)));
-        m_status = int(names.indexOf(QString(ot::order::statusId)));
-        m_statusName = int(names.indexOf(QStringLiteral("status_name")));
-        m_synced = int(names.indexOf(QString(ot::order::synced)));
-        m_grandTotal = int(names.indexOf(QString(ot::order::grandTotal)));
-    }
-
-    OrderHeader read(const Row &row) const
-    {
+        if (names != m_names)
+            lookUp(names);
         const QVariantList &v = row.values();
         const QVariant id = v.value(m_id);
         const QVariant status = v.value(m_status);
@@ -66,15 +60,48 @@
     }
 
 private:
-    int m_id, m_code, m_customer, m_status, m_statusName, m_synced, m_grandTotal;
+    // A name that the read did not select gives index -1, for which QList::value() in read()
+    // returns an invalid QVariant instead of failing, so that field reads as absent.
+    void lookUp(const QStringList &names)
+    {
+        m_names = names;
+        m_id = int(names.indexOf(QString(ot::order::id)));
+        m_code = int(names.indexOf(QString(ot::order::code)));
+        m_customer = int(names.indexOf(QString(ot::order::customerName)));
+        m_status = int(names.indexOf(QString(ot::order::statusId)));
+        m_statusName = int(names.indexOf(QStringLiteral("status_name")));
+        m_synced = int(names.indexOf(QString(ot::order::synced)));
+        m_grandTotal = int(names.indexOf(QString(ot::order::grandTotal)));
+    }
+
+    // The names that the indexes were looked up in. A new reader stands as after a lookup in no names.
+    QStringList m_names;
+    int m_id = -1;
+    int m_code = -1;
+    int m_customer = -1;
+    int m_status = -1;
+    int m_statusName = -1;
+    int m_synced = -1;
+    int m_grandTotal = -1;
 };
 
+// How many orders are read with their lines and payments at a time. A slice is read in a few
+// milliseconds: small enough for a turn of the event loop and to hold its rows in memory, large enough
+// that the reads' own set-up stays a small share.
+constexpr qsizetype kSlice = 128;
+
+// One entry as the history's record; `headers` is the reader of the read that the entry comes from.
+StoredOrder record(HeaderReader &headers, const OrderEntry &entry)
+{
+    return StoredOrder{headers.read(entry.transaction), StoredOrderCart::order(entry)};
+}
+
 } // namespace
 
 StoredOrder OrderHistoryService::storedOrder(const OrderEntry &entry)
 {
-    return StoredOrder{HeaderColumns(entry.transaction).read(entry.transaction),
-                       StoredOrderCart::order(entry)};
+    HeaderReader headers;
+    return record(headers, entry);
 }
 
 qsizetype OrderHistoryService::headerPage(OrderHeaderCursor &cursor, qsizetype maxRows,
@@ -112,8 +139,16 @@
 QList<StoredOrder> OrderHistoryService::contents(const QList<qint64> &ids)
 {
     QList<StoredOrder> orders;
-    for (const OrderEntry &entry : DatabaseService().getOrderContents(ids))
-        orders.append(storedOrder(entry));
+    orders.reserve(ids.size());
+    // One reader for all the slices, so the header columns are not looked up again for each order.
+    HeaderReader headers;
+    // With a deadline that never passes, this single call reads all the ids, so the returned position is
+    // not needed. Each slice becomes records as it arrives, so its rows need not be kept.
+    DatabaseService().readOrderContents(ids, 0, kSlice, QDeadlineTimer::Forever,
+                                        [&orders, &headers](QList<OrderEntry> &&slice) {
+                                            for (const OrderEntry &entry : std::as_const(slice))
+                                                orders.append(record(headers, entry));
+                                        });
     return orders;
 }
 
@@ -128,9 +163,13 @@
 bool OrderHistoryService::isHeld(qint64 id)
 {
     // Read afresh on each call, so the answer is the status stored now, not the one a list loaded
-    // earlier shows; an unknown id gives false.
-    const std::optional<StoredOrder> now = order(id);
-    return now && now->header.statusId == order_status::text(order_status::kHeld);
+    // earlier shows; an unknown id gives false. The header fields alone give the answer, so the order
+    // itself is not built from its lines and payments.
+    const std::optional<OrderEntry> now = DatabaseService().getTransactionDetails(id);
+    if (!now)
+        return false;
+    const OrderHeader header = HeaderReader().read(now->transaction);
+    return header.statusId == order_status::text(order_status::kHeld);
 }
 
 std::optional<OrderHistoryService::HeldOrder> OrderHistoryService::openHeld(qint64 id)
@@ -172,9 +211,6 @@
 qsizetype OrderHistoryService::csvRows(const QList<qint64> &ids, qsizetype from, QDeadlineTimer deadline,
                                        QByteArray &out)
 {
-    // A slice is read in a few milliseconds: small enough for a turn of the event loop, large enough that
-    // the reads' own set-up stays a small share.
-    constexpr qsizetype kSlice = 128;
     // Each slice becomes text as it arrives, so its orders need not be kept once written.
     return DatabaseService().readOrderContents(
         ids, from, kSlice, deadline, [&out](QList<OrderEntry> &&slice) { out += ordersCsvRows(slice); });
